When the reader-information round trip fails, GoogleTest cuts both printed 256-byte payloads short, so a mismatch late in the layout cannot be located from the output. The failure should state the offset of the first differing byte and both values there.

The round-trip check compares two vectors of 256 bytes with a bare `EXPECT_EQ`. On failure GoogleTest prints both containers, but it stops after the first 32 elements of each and ends with an ellipsis. The reader information spreads its numbers, texts and address over the first 113 of the 256 bytes, so most of the layout lies beyond what gets printed. A wrong byte there yields two listings that look identical, and whoever reads the log has to rerun the test under a debugger to learn which field is wrong.

I add a small helper, `FirstDifference`, next to `Head`, and stream its result into the existing `EXPECT_EQ`. The comparison itself stays, so the test accepts and refuses the same payloads as before. A loop with one `EXPECT_EQ` per byte would also give offsets, but a field written at the wrong place would then produce a long run of failures where the first one is enough. The two payloads move into the locals `written` and `expected`, because the check and the message both need them and encoding a second time just for the message would be wasteful.

Suppose the encoder writes 7 at offset 100 where 0 is expected. Under the present line, the output shows the first 32 elements of each side and neither the 7 nor the offset. With the helper, the same failure also carries "first difference at offset 100: got 7, want 0". The values are decimal, and so is the offset, which makes it easy to match against a field's position.

If one payload is a prefix of the other, the loop finds nothing, and the helper reports the two sizes instead. That cannot happen in this check as long as both sides hold 256 bytes, but the helper must return something sensible for any pair. It needs only `std::string` and `std::to_string`, so no further header is required. The streamed text is evaluated only when the assertion fails, so a passing run does no extra comparison. I see no need for a separate test of the helper, since it decides no result and only describes a failure.

@@ -44,6 +44,20 @@
 
 // The range is not checked: n may not exceed the size of b.
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// Describes where two payloads first differ, for the message of a failed comparison. GoogleTest
+// prints only the first 32 elements of a vector, so in a long payload a later difference would not
+// show in its own output. Offset and values are decimal.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "first difference at offset " + std::to_string(i) + ": got " +
+                   std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+        }
+    }
+    return "no differing byte; sizes: got " + std::to_string(got.size()) + ", want " +
+           std::to_string(want.size());
+}
 
 }  // namespace
 
@@ -384,7 +398,9 @@
     CKyrMLReaderInfo writer(&info);
     // The buffer needs 260 bytes here, since the default of 32 would be overrun by the 256-byte
     // payload.
-    EXPECT_EQ(Head(Encode(writer, 260), 256), InfoPayload());
+    const Bytes written = Head(Encode(writer, 260), 256);
+    const Bytes expected = InfoPayload();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(FingerReaderInfo, RefusalsLeaveTheRecordAsItWas) {
